The limiter tests check that room for click indicators returns once every running indicator has ended, and then try only a single click. That says little about the ordinary case, where clicks keep coming while indicators end one after another. A limiter that frees room only when all have ended, or frees all of it when one has, would pass. Please cover the steady case: each indicator that ends makes room for exactly one more click, two that end make room for two, and the bound still holds in the next burst after a full drain.

The limiter has two promises to keep: it never lets more than its maximum run at once, and it gives room back as indicators end. The present lines test the second promise in one shape. `end_all()` closes every held input, the test polls until `live()` reaches 0, one `show` is expected to succeed, and `ripples.launched` is expected to be 4. Nothing is asked of the limiter while some indicators have ended and others are still running.

That in-between state is probably the usual one in real use. The header says that a ripple lasts 1.25 s and that a click action takes at least 0.25 s, so during a run of clicks the oldest ripple ends while newer ones still show. An accounting mistake there would either hide indicators for too long or let too many processes start, and the present checks would not notice either fault.

Two faulty limiters show the gap. Suppose one forgets its children only when all of them have ended. In the present lines all of them do end, `live()` becomes 0, the next `show` answers true and `launched` is 4, so it passes. Suppose another empties its whole list as soon as any child has ended. It also reaches 0 and 4. With a limit of 3 and only one ripple ended, the first limiter keeps refusing, so the wait for a successful `show` runs out. The second accepts one click, which is right, and then accepts another, so `launched` reaches 5 where 4 is expected.

To create that state, the test needs to end a single ripple. The `Ripples` class already holds the write end of each child's standard input in `inputs_`, in launch order, and closing such a descriptor is how a ripple ends. I therefore add `end_oldest()`, which closes the front descriptor and removes it from the vector. It must be removed, because otherwise `end_all()` would later close the same number again, and by then that number could belong to something else. Closing one input ends only its own child, since the launcher documents its descriptors as close-on-exec and no other child holds a copy.

I end the oldest ripple rather than an arbitrary one because ripples of equal length end in the order in which they started. Timed children, such as short sleeps of different lengths, would be an alternative, but then a slow machine could let a second one end before the count is checked. Ripples that end only on request keep the counts exact.

In the new test I fill a limiter of 3 and go through four rounds. In each round a click is refused, the oldest ripple is ended, and `show` is retried until it answers true. Retrying is safe because `show` calls the launcher only when there is room, so refused attempts do not change `launched`. I wait on `show` rather than on `live()`, so that `show` has to notice the ended child by itself. After round one `launched` is 4, and after round four it is 7. The fourth round ends a ripple that was itself started as a replacement, so later indicators are covered as well as the first three.

After the rounds I end two ripples and wait until `live()` is 1. Twenty clicks must then show exactly 2, which brings `launched` to 9. This part waits on `live()` because both ends have to be noticed before the clicks are counted. The existing test gets a similar continuation after its full drain: one indicator is already running from the single `show`, so twenty more clicks must show 2, with `launched` at 6 and `live()` at 3. That pins down that the bound still applies after the limiter has been empty.

The waits use `halvon_test::wait_until` with its default limit, which returns as soon as the condition holds, so the limit matters only on failure. The existing polling loop and the existing checks stay as they are. The comment at the top of the file should also say that room comes back one click at a time. No new include is needed, and the limiter itself does not change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Click indicators are bounded: a burst of clicks starts no more than a handful of indicator
-// processes at once, and room comes back as they end. A click that comes before start-up has
-// prepared the indicator builds it first (at low priority) and still shows it.
+// processes at once, and room comes back as they end, for one more click with each that ends. A
+// click that comes before start-up has prepared the indicator builds it first (at low priority)
+// and still shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
     inputs_.push_back(child->take_stdin());
     return std::move(*child);
   }
+  // Ends the one started first of those still going; there must be one.
+  void end_oldest() {
+    close(inputs_.front());
+    inputs_.erase(inputs_.begin());
+  }
   void end_all() {
     for (int fd : inputs_) close(fd);
     inputs_.clear();
@@ -66,11 +72,46 @@
   EXPECT_TRUE(limiter.show(ripple));
   EXPECT_EQ(ripples.launched, 4);
 
+  // The bound of three holds for the next burst too, and the one just shown counts towards it.
+  int shown_again = 0;
+  for (int click = 0; click < 20; ++click) shown_again += limiter.show(ripple) ? 1 : 0;
+  EXPECT_EQ(shown_again, 2);
+  EXPECT_EQ(ripples.launched, 6);
+  EXPECT_EQ(limiter.live(), 3u);
+
   // A launch that fails takes no room.
   IndicatorLimiter failing(1);
   EXPECT_TRUE(failing.show([] { return std::optional<core::Child>(); }));
   EXPECT_EQ(failing.live(), 0u);
   EXPECT_TRUE(failing.show(ripple));
+}
+
+TEST(IndicatorLimiter, each_indicator_that_ends_makes_room_for_exactly_one_more_click) {
+  IndicatorLimiter limiter(3);
+  Ripples ripples;
+  auto ripple = [&] { return ripples.start(); };
+  for (int click = 0; click < 3; ++click) ASSERT_TRUE(limiter.show(ripple));
+
+  // Four rounds, so that the last one ends an indicator that itself took returned room.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(limiter.show(ripple));
+    ripples.end_oldest();
+    // `show` has to notice the end by itself: nothing asks `live` in between.
+    ASSERT_TRUE(halvon_test::wait_until([&] { return limiter.show(ripple); }));
+    EXPECT_FALSE(limiter.show(ripple));
+    EXPECT_EQ(ripples.launched, 3 + round);
+    EXPECT_EQ(limiter.live(), 3u);
+  }
+
+  // Two that end before the next click make room for two.
+  ripples.end_oldest();
+  ripples.end_oldest();
+  ASSERT_TRUE(halvon_test::wait_until([&] { return limiter.live() == 1u; }));
+  int shown = 0;
+  for (int click = 0; click < 20; ++click) shown += limiter.show(ripple) ? 1 : 0;
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(ripples.launched, 9);
 }
 
 // A stand-in compiler notes its nice value in a mark file, then builds (with the real compiler)
